The question dialog is meant to behave like the system's message box, but pressing Ctrl+C in it does nothing, where a system box copies its text. A user who wants to pass a question on has to retype it. While a question waits, Ctrl+C should put the caption and the question's text on the clipboard, line breaks intact, and leave the question open. Other keys should work as before.

The dialog asks Yes/No/Cancel questions in the look of the system's message box, but it is a window of our own, so it gets none of the box's built-in behaviour for free. In the modal loop every message that GetMessageW delivers goes to IsDialogMessageW, and to TranslateMessage and DispatchMessageW if that declines it. Nothing there recognises Ctrl+C, and neither the dialog manager nor a push button gives it a meaning. The key is therefore spent without effect.

I want to catch the key in the loop, just before IsDialogMessageW. The dialog procedure is the other candidate, but the focus is normally on a button, so WM_KEYDOWN goes to that button and not to the dialog. Catching it there would mean subclassing the buttons. An accelerator table would be more machinery than one key deserves. The loop also has the question at hand as `text`, already in UTF-16, next to `caption_`. Because the loop receives messages for the whole thread, I accept the key only when its window is `window_` or a child of it. After copying, `continue` consumes the key and sets no answer, so the question keeps waiting.

The test for the key is WM_KEYDOWN with 'C', Control down and Alt up. Alt matters because AltGr reports itself as Control plus Alt, and an AltGr combination should not overwrite the clipboard. A plain c fails the Control test and still reaches IsDialogMessageW, as do y and n. I copy the caption, an empty line and the question. The system's box also writes ruled lines and button labels, which I leave out because they add nothing to a question someone wants to quote.

Line ends need care, since clipboard text conventionally uses CR LF and a question may well contain bare LF. Take the caption "Convert" and the question "Overwrite a.bin?\nIt exists.": today Ctrl+C leaves the clipboard as it was, and afterwards it holds "Convert\r\n\r\nOverwrite a.bin?\r\nIt exists.". A line that already ends in "\r\n" keeps its single CR. The memory block is filled before the clipboard is opened, so a failed allocation, or a clipboard held by another program, leaves the old contents alone. SetClipboardData takes ownership of the block only when it succeeds, so in every other case we have to free it. A failed copy stays silent: raising an error over a question that is still waiting would be worse than having to press the key again.

A test should post the key with Control held to a button of the waiting dialog, compare the CF_UNICODETEXT contents with the string above, and then answer with y to show that the question was still open and returns Yes. A second question of the same series should copy its own text and not the first one's. It is also worth checking that c without Control leaves the clipboard untouched.

@@ -36,6 +36,39 @@
 
 // Left to right; their texts and access keys are the system's (SystemButtonText).
 constexpr int ButtonIds[] = {IDYES, IDNO, IDCANCEL};
+
+// Ctrl+C, but not with Alt: AltGr counts as Ctrl+Alt.
+bool isCopyKey(const MSG& message)
+{
+    return message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0
+           && GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts `text` on the clipboard, its lines ended with CR LF as is usual there;
+// silent where the clipboard cannot be had.
+void copyToClipboard(HWND owner, const std::wstring& text)
+{
+    std::wstring lines;
+    for (const wchar_t c : text) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r'))
+            lines += L'\r';
+        lines += c;
+    }
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (lines.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return;
+    bool taken = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(lines.c_str(), lines.size() + 1, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken)
+        GlobalFree(memory); // else it is the clipboard's
+}
 
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept;
 
@@ -221,6 +254,11 @@
         }
         if (got == -1)
             break;
+        // Ctrl+C copies the question, as in the system's boxes; it still waits.
+        if (isCopyKey(message) && (message.hwnd == window_ || IsChild(window_, message.hwnd))) {
+            copyToClipboard(window_, Utf16FromUtf8(caption_) + L"\n\n" + text);
+            continue;
+        }
         if (!IsDialogMessageW(window_, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
